When a secure connection cannot be set up, the failure text often misses or misstates the cause. An expired or not yet valid certificate is only called not trusted, which sends people looking for a trust file. A server with which we share no TLS version just "failed", and so does a handshake that a quit request ended. If the system's certificate store cannot be loaded, the text complains about a trust file with no name. The text should name the actual cause in each of these cases. Status codes and the remaining failure texts should stay as they are.

`HandshakeFailure` turns a failed handshake into a status and a sentence for the user. For a refused certificate it distinguishes only two cases. `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` give " is for another host", and every other verify result gives " is not trusted". Without a certificate problem, `B_TIMED_OUT` has its own sentence and everything else reads "The secure connection to ... failed". The header promises that `FailureText()` says what went wrong in words, and several of these sentences do not keep that promise.

The certificate dates are the clearest case. OpenSSL reports `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` as separate results, and `verified` holds that value, but the present condition drops it. With host "mail" and an expired certificate, the user reads "The certificate of mail is not trusted". The natural reaction is to supply a trust file, which cannot help. A certificate that is not valid yet often means that the local clock is wrong, and the text gives no hint of that either.

The trust-store failure is simply wrong. `loaded` comes either from `SSL_CTX_set_default_verify_paths` or from `SSL_CTX_load_verify_locations`, depending on whether `options.trustFile` is empty, yet a single sentence serves both. With an empty `trustFile` it becomes "The trust file  cannot be read", with two spaces and no name, although the user never chose a file. The sentence has to make the same choice as the call above it, so the system case gets "The system's store of trusted certificates cannot be loaded" and the other case keeps its words.

The last two cases end in the generic "failed". `WaitFor` passes `fWake` to `wait_for_socket`, which returns `B_INTERRUPTED` when a quit request sets that descriptor. Nothing is wrong with the server then, so "was interrupted" is the honest wording. The other case is a server that speaks only versions older than TLS 1.2, which the context refuses. OpenSSL knows the exact reason, but the channel never asks for it.

For the certificate I move the choice of words into a small function, `CertificateFault`, that switches on the verify result. The two mismatch codes and the default keep their present words exactly. The two date codes keep " is not trusted" as their beginning and append the cause after a colon. The status is still `B_NOT_ALLOWED`, so a caller that branches on it notices nothing, and anything that looks for "is not trusted" in the text still finds it.

The date wording needs care, because the verify result does not say which certificate of the chain has the bad date. An expired intermediate certificate yields the same code as an expired server certificate. A flat "has expired" about the host's own certificate could therefore be false. I write "it or a certificate that issued it has expired", which holds in both situations, and the not-yet-valid sentence also mentions this computer's clock. With host "mail" the expired case now reads "The certificate of mail is not trusted: it or a certificate that issued it has expired".

An obvious alternative is to append OpenSSL's own text for each verify result or queued error. That would cover every code at once, but those strings are written for developers, and they would change the sentences for unknown issuers and self-signed certificates, which already say the right thing. Naming only the causes that a user can act on fits the style of the existing texts better.

For the version case I need the reason code from OpenSSL's error queue, so `ERR_peek_error` joins the list of bound functions. It comes from the same library as `ERR_clear_error`, which is already bound through the same image, so I expect the lookup to work the same way. Two reasons matter. `SSL_R_UNSUPPORTED_PROTOCOL` arises when the server picks a version below our minimum, and `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` arises when the server refuses ours with an alert. `HasNoCommonVersion` accepts both, provided the error belongs to `ERR_LIB_SSL`. Peeking is enough, and the earliest error is the one closest to the cause.

The error queue belongs to the thread, not to the session, and that creates a trap. If an earlier channel failed on the version and left its error behind, a later channel on the same thread that fails in its setup, before any connect attempt, could inherit that explanation. I therefore clear the queue as soon as `fState->api` is set. The connect attempts probably clear it again before each call, but `HandshakeFailure` is also reached from the setup steps, so the early call is needed.

`HandshakeFailure` can also run before the library is loaded, and then `fState->api` is null. The present code guards its verify lookup with `fState->ssl`, and I use the same test before calling `ERR_peek_error`. A failure that early still reads "The secure connection to mail failed", with nothing after it. The version cause is appended to that same sentence, so the text still starts with the known words.

The order of the checks stays: a refused certificate first, then the wait's result. The final return does not change, so a timeout still returns `B_TIMED_OUT`, an interruption still returns `B_INTERRUPTED`, and a version mismatch still returns `B_ERROR`. Only the interrupted sentence loses the word "failed" altogether, because a user who is quitting should not be told that the server connection broke.

Tests should pin an expired certificate from a trusted issuer, where the status is `B_NOT_ALLOWED` and the text ends in "has expired", and a not yet valid one. A server limited to TLS 1.1 should give `B_ERROR` and the version sentence, if the local OpenSSL configuration still lets a test server offer that version. A wake descriptor that is set during a stalled handshake should give `B_INTERRUPTED` and "was interrupted". An unknown issuer and a wrong host name should keep their present sentences exactly. The system-store failure is hard to provoke, so I would settle for reading that branch.

@@ -25,10 +25,10 @@
 // relocate on every start, for a secured send that may never come.
 // clang-format off
 #define VELMO_OPENSSL_FUNCTIONS(F) \
-  F(ERR_clear_error) F(SSL_CTX_ctrl) F(SSL_CTX_free) F(SSL_CTX_load_verify_locations) F(SSL_CTX_new) \
-  F(SSL_CTX_set_default_verify_paths) F(SSL_CTX_set_options) F(SSL_CTX_set_verify) F(SSL_connect) \
-  F(SSL_ctrl) F(SSL_free) F(SSL_get0_param) F(SSL_get_error) F(SSL_get_verify_result) F(SSL_new) \
-  F(SSL_peek) F(SSL_read) F(SSL_set1_host) F(SSL_set_fd) F(SSL_set_hostflags) F(SSL_write) \
+  F(ERR_clear_error) F(ERR_peek_error) F(SSL_CTX_ctrl) F(SSL_CTX_free) F(SSL_CTX_load_verify_locations) \
+  F(SSL_CTX_new) F(SSL_CTX_set_default_verify_paths) F(SSL_CTX_set_options) F(SSL_CTX_set_verify) \
+  F(SSL_connect) F(SSL_ctrl) F(SSL_free) F(SSL_get0_param) F(SSL_get_error) F(SSL_get_verify_result) \
+  F(SSL_new) F(SSL_peek) F(SSL_read) F(SSL_set1_host) F(SSL_set_fd) F(SSL_set_hostflags) F(SSL_write) \
   F(TLS_client_method) F(X509_VERIFY_PARAM_set1_ip_asc)
 // clang-format on
 
@@ -66,6 +66,34 @@
 bool IsNumericAddress(const std::string& host) {
   unsigned char address[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// What is wrong with a certificate that was refused with the verify
+// result `verified`, to follow "The certificate of <host>". The result
+// does not tell which certificate of the chain has the bad date, so the
+// words leave that open.
+const char* CertificateFault(long verified) {
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return " is for another host";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return " is not trusted: it or a certificate that issued it has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return " is not trusted: it or a certificate that issued it is not valid yet"
+             " by this computer's clock";
+    default:
+      return " is not trusted";
+  }
+}
+
+// Whether `error`, from OpenSSL's error queue, says that the two sides
+// have no TLS version in common: the server chose one that the context
+// refuses, or refused the context's own with an alert.
+bool HasNoCommonVersion(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return false;
+  const int reason = ERR_GET_REASON(error);
+  return reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION;
 }
 
 // OpenSSL writes to the socket with write(2), which raises SIGPIPE when
@@ -126,6 +154,9 @@
   const OpenSsl* api = LoadOpenSsl(&fFailure);
   if (api == nullptr) return B_ERROR;
   fState->api = api;
+  // The error queue is the thread's: what an earlier session left there
+  // must not explain a failure of this one.
+  api->ERR_clear_error();
   SSL_CTX* context = fState->context = api->SSL_CTX_new(api->TLS_client_method());
   if (context == nullptr) return HandshakeFailure(B_ERROR, options);
   // SSL_CTX_set_min_proto_version (RFC 8996: nothing older than TLS 1.2)
@@ -141,7 +172,9 @@
                            ? api->SSL_CTX_set_default_verify_paths(context)
                            : api->SSL_CTX_load_verify_locations(context, options.trustFile.c_str(), nullptr);
     if (loaded != 1) {
-      fFailure = "The trust file " + options.trustFile + " cannot be read";
+      fFailure = options.trustFile.empty()
+                     ? "The system's store of trusted certificates cannot be loaded"
+                     : "The trust file " + options.trustFile + " cannot be read";
       return B_ERROR;
     }
     api->SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
@@ -173,14 +206,19 @@
 status_t TlsChannel::HandshakeFailure(status_t result, const Options& options) {
   const long verified = fState->ssl ? fState->api->SSL_get_verify_result(fState->ssl) : X509_V_OK;
   if (options.verify && verified != X509_V_OK) {
-    const bool otherHost =
-        verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH;
-    fFailure =
-        "The certificate of " + options.host + (otherHost ? " is for another host" : " is not trusted");
+    fFailure = "The certificate of " + options.host + CertificateFault(verified);
     return B_NOT_ALLOWED;
   }
-  if (result == B_TIMED_OUT) fFailure = options.host + " did not complete the secure connection in time";
-  else fFailure = "The secure connection to " + options.host + " failed";
+  if (result == B_TIMED_OUT) {
+    fFailure = options.host + " did not complete the secure connection in time";
+  } else if (result == B_INTERRUPTED) {
+    // A quit request ended the wait; the server did nothing wrong.
+    fFailure = "The secure connection to " + options.host + " was interrupted";
+  } else {
+    fFailure = "The secure connection to " + options.host + " failed";
+    if (fState->ssl != nullptr && HasNoCommonVersion(fState->api->ERR_peek_error()))
+      fFailure += ": the server and this program share no TLS version (1.2 or newer is needed)";
+  }
   return result == B_OK ? B_ERROR : result;
 }
 
